The search keystroke benchmarks report a time whatever their queries find. The no-match case could start matching, the rare case could find nothing or run into the 40-match cap, and the common case could fall short of the cap. Each would then time different work under the same name, and only a summed "matches" counter would hint at it. A case whose query does not behave as its name says in each of the three listings should report an error, with the offending match count, instead of a time. Valid cases should keep their queries and counter, and the check must stay out of the measured time.

The three benchmarks differ only in the query they hand to keystroke, and each name makes a claim about that query. BM_MatchNoMatch says that "xylophone" is found nowhere, BM_MatchRare says that "dragon winter 99" is found now and then, and BM_MatchCommon says that "ne" is found often. Nothing in keystroke knows about these claims. It runs find over the listings, adds up the result sizes in found, and publishes the sum as the "matches" counter next to a time that looks equally valid in every case.

That matters because the number of matches decides which work is timed. SearchIndex::find makes one scan that stops at the limit, so a query with few or no matches reads a whole listing, while a frequent one ends as soon as it has 40. If the generated names or itemCount change, or if find itself regresses, a query can move from one group to the other. The benchmark then times a different path, and the new figure reads as a speed-up or a slowdown of the old one.

Take "dragon winter 99" and suppose that it finds 0 items in each listing. Today found ends at 0, the counter says 0, and the rare case has become a second no-match case with a normal-looking time. With the check in place, the first listing's count of 0 fails the requirement of more than 0 and fewer than 40, so the case ends with an error that quotes the 0. When "ne" finds 40 items in each listing, the counter is 120 both today and afterwards, and the case is timed as before.

I want each benchmark to state its claim next to its query, so keystroke takes a third argument of a small enum: Nothing, BelowLimit or Limit. Exact match counts would be stricter, but they would tie the benchmark to the precise output of the random generator and would need new numbers after any harmless change to the names. The three groups are what the benchmark names already promise, and they correspond to the different paths through find.

The check has to look at one listing at a time. A sum hides a listing that behaves differently: for the rare query, counts of 40, 40 and 0 add up to 80, which is below 120 and looks moderate, although two scans stopped early and the third found nothing. Checked per listing, the first 40 already fails BelowLimit. The boundaries follow from the cap: exactly 40 means that the limit was reached, so BelowLimit excludes it and Limit requires it.

The cap now matters in three places, namely the timed call, the untimed call and the comparison, so the literal 40 becomes the constant matchLimit. If the comparison and the calls used different values, the check would be meaningless. The check runs before the timed loop and uses the same query, limit and predicate as the loop, so it examines the same searches that are measured. Its cost is one extra pass over the listings each time the library calls the function, and that pass is not part of the reported time. It also touches the buffers before timing starts, which should do no harm to a benchmark that repeats the same search anyway.

For the failure I use SkipWithError followed by a return, which is the benchmark library's own way to give up on a case before its loop. The message is assembled as a std::string, so the file includes the string header itself. A failed case appears as an error in the report and has no timing. The exit status of the whole run probably stays as it is, so a script that relies on this has to read the report; that still has to be checked against the library version in use.

What remains to confirm is that all three cases pass with the current names. "xylophone" must give 0 in every listing, "ne" must give 40, and "dragon winter 99" must stay between 1 and 39; the names are probably the same on every run, so one run settles it. Swapping two of the expectations temporarily is a good way to see the error path, for instance by giving "ne" the expectation Nothing, which should stop at the first listing and quote its count of 40.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t itemCount = 300'000;
+// The most matches taken from one listing; the scan of that listing stops there.
+constexpr std::size_t matchLimit = 40;
+
+// What a query has to find in each listing for its benchmark to time the work it is named for.
+enum class Expected {
+    Nothing,    // the whole listing is read without a match
+    BelowLimit, // some names match, too few to reach the limit
+    Limit,      // the limit is reached
+};
 
 QStringList generatedNames(quint32 seed)
 {
@@ -45,24 +55,47 @@
     return built;
 }
 
-void keystroke(benchmark::State& state, const QString& query)
+bool meets(std::size_t matches, Expected expected)
+{
+    switch (expected) {
+    case Expected::Nothing:
+        return matches == 0;
+    case Expected::BelowLimit:
+        return matches > 0 && matches < matchLimit;
+    case Expected::Limit:
+        return matches == matchLimit;
+    }
+    return false;
+}
+
+void keystroke(benchmark::State& state, const QString& query, Expected expected)
 {
     const std::vector<SearchIndex>& all = indexes();
     // Nothing is hidden, yet every match is asked, as the page asks the session.
     const auto shown = [](std::size_t) { return false; };
+    // Checked before the timing starts, and per listing, since a sum would hide one that differs.
+    for (const SearchIndex& index : all) {
+        const std::size_t matches = index.find(query, matchLimit, shown).size();
+        if (!meets(matches, expected)) {
+            const std::string message = "the query found " + std::to_string(matches)
+                + " matches in one listing, which is not the case this benchmark is named for";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const SearchIndex& index : all)
-            found += index.find(query, 40, shown).size();
+            found += index.find(query, matchLimit, shown).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
 }
 
-void BM_MatchNoMatch(benchmark::State& state) { keystroke(state, u"xylophone"_s); }
-void BM_MatchRare(benchmark::State& state) { keystroke(state, u"dragon winter 99"_s); }
-void BM_MatchCommon(benchmark::State& state) { keystroke(state, u"ne"_s); }
+void BM_MatchNoMatch(benchmark::State& state) { keystroke(state, u"xylophone"_s, Expected::Nothing); }
+void BM_MatchRare(benchmark::State& state) { keystroke(state, u"dragon winter 99"_s, Expected::BelowLimit); }
+void BM_MatchCommon(benchmark::State& state) { keystroke(state, u"ne"_s, Expected::Limit); }
 
 BENCHMARK(BM_MatchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchRare)->Unit(benchmark::kMillisecond);
